The sweep record that the benchmarks and the callgrind driver share is always set up at the default 44100 Hz, so generator cost at other rates cannot be measured without rebuilding. Let the BENCH_SAMPLERATE environment variable choose 8000 to 192000 Hz, stop with a message on any other non-empty value, and keep today's rate when it is unset or empty.

BenchRecord builds a fresh AdvancedOptions, sets only Bits16 from `wide`, and hands the record to TakeEngineOptions. SamplesPerSec therefore keeps its default of 44100 in every run. The rate matters for this measurement: it determines both how many frames a block holds and the phase steps of the oscillators, so the cost of a block at 96000 Hz cannot be read directly from a run at 44100 Hz.

I considered adding a parameter to BenchRecord, but the benchmarks and the callgrind driver both call it with four arguments, and each would then need its own way of obtaining a rate. An environment variable read at this shared point serves both programs and leaves the signature alone. The value has to be set before TakeEngineOptions, because that call copies the options and computes BlockBytes from them. Passing the record's own SamplesPerSec as the fallback avoids repeating 44100 here.

With the variable unset or empty, a 16-bit block of 200 ms stays at 35280 bytes. With BENCH_SAMPLERATE=96000 the present code ignores the variable and still gives 35280 bytes, while the new code gives 76800. A value such as "96k" leaves an unparsed character after the number, and "4000" is below the lower bound. Both print a message to stderr and exit with status 1. Falling back silently would be worse, because the resulting figure would be attributed to a rate that was never used. Text without any digits is rejected by the same check on the rest of the string, and a number too large for strtol is clamped to a limit of long, which lies outside the accepted range.

A check should pin down the unset case, both bounds 8000 and 192000, and one malformed value. It also still has to be checked that the callers size their output buffers from BlockBytes, and that any throughput they report takes the rate from the options; a fixed 44100 there would make the reported numbers wrong at other rates.

@@ -7,6 +7,8 @@
  */
 #include "benchpreset.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/engine.h"
@@ -14,6 +16,20 @@
 #include "main/preset.h"
 
 PlaybackState BenchPlayback;
+
+// The sample rate from BENCH_SAMPLERATE (8000 to 192000), or `fallback` when that is unset or empty.
+// Any other value ends the process, so that no figure is taken at a rate nobody asked for.
+static int32_t BenchSampleRate(int32_t fallback) {
+  const char* text = std::getenv("BENCH_SAMPLERATE");
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 8000 || rate > 192000) {
+    std::fprintf(stderr, "BENCH_SAMPLERATE must be 8000 to 192000, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<int32_t>(rate);
+}
 
 void BenchStartUp() {
   // The static flag makes every call after the first return at once, so each benchmark can call it
@@ -29,6 +45,8 @@
 void BenchRecord(int voices, bool wide, bool mod, bool noise) {
   AdvancedOptions o;
   o.Bits16 = wide ? 1 : 0;
+  // Set before TakeEngineOptions, which derives the block size from it.
+  o.SamplesPerSec = BenchSampleRate(o.SamplesPerSec);
   TakeEngineOptions(BenchPlayback, o);
   ResetWaveformCache(BenchPlayback);
   ResetOscillators(BenchPlayback);
